Tidy up how dos_exec.cpp reads and writes bytes through far pointers. Its code for command tails, inherited handle entries and file name parsing keeps spelling out the same segment and wrapped-offset arithmetic, so the 64 KB wrap has to be got right again at each access. DosParseFileName also fills a missing extension with a special case of its own, although its ordinary field handling already pads with blanks. The repetition should go, so that these parts are easier to read and harder to get wrong. Behaviour must stay as it is: the same bytes in memory and the same returned address.

The same expression turns up wherever this code touches a byte at some index past a FarPointer: the segment is passed on, and the offset plus that index is cast back to uint16_t. ReadString does it for the text it collects, CommandTail for the characters after the count, the handle loop in DosExec for the parent's table, and DosParseFileName for its text and for the FCB. The cast is the important part, because it makes an offset that runs past 0xFFFF wrap inside the segment. Today that rule is restated at every indexed access, and a reader has to check each one separately.

I want the rule stated once, in a pair of small functions in the anonymous namespace: ReadFarByte and WriteFarByte. Each takes the far address and an index. The index is a size_t because ReadString counts with one, and the smaller counters convert to it without loss. The sum is still cast to uint16_t, so the address that reaches ReadRawByte or WriteRawByte is the one computed today. They stay on the raw accessors on purpose. PeekByte and PokeByte are delivery points for pending interrupts, and the service must not start delivering interrupts on every byte it touches.

CommandTail gets a little clearer as well. Its loop counts from 0 and adds 1 to step over the count byte. With an index relative to the tail's address, the count is byte 0 and the characters are bytes 1 to length, so the loop can run over exactly those indices. Take a tail at offset 0xFFFE with a count of 3. The present lines read the characters at 0xFFFF, 0x0000 and 0x0001, and the new loop reads the same three for indices 1, 2 and 3. A count of 0 enters neither loop, and a carriage return still ends the text early.

DosExec writes the child's tail in the same layout, a count followed by characters and then a carriage return. If I name that area as a far address, the writes go to index 0, indices 1 + i, and index 1 + tailLength, which matches what CommandTail reads. With the cap of 126 characters, the carriage return lands at index 127, the last byte of the 128-byte area, as it does now.

In the handle loop, the parent's entry is read through PspHandleTablePointer, which is a far pointer, so it fits ReadFarByte directly and the local variable is no longer needed. The pointer is still read only when there is a parent and h is below its handle count; otherwise number keeps ClosedHandleEntry. I leave the write to the child's own table as it is. It addresses a PSP field by segment and constant, and there is no far pointer to unpack. I also considered moving the whole loop into its own function, but that would shift much more code without removing any of the repeated arithmetic.

The odd part of DosParseFileName is the extension. With a dot, it steps over the dot and calls field(9, 3). Without one, it calls field(9, 0), which has no room to store anything, and then blanks the three bytes in a separate loop. The field lambda already pads with blanks up to its width, so the second branch does by hand what the lambda does anyway.

The two branches can merge because of where the name field stops. Its scan ends only at a character that is not above a space or that isSeparator accepts. If that character is not a dot, a following field(9, 3) meets the same character, stores nothing, and pads all three positions. So the dot only decides whether i moves on by one, and the call after it is the same in both cases.

Take `foo` followed by a carriage return. The name field stores FOO and five blanks, and i is 3. Today field(9, 0) writes nothing and the loop puts blanks at FCB offsets 9, 10 and 11. Afterwards field(9, 3) puts the same blanks at the same offsets, and the returned offset is still the text's plus 3. For `b:foo.txt` the dot is skipped, TXT fills the extension, and the result is still the text's offset plus 9. A name such as `a..b` stops at the second dot with a blank extension both before and after. The comment on this step should explain why the call works without a dot.

The two loops that skip spaces and tabs can use the file's IsBlank instead of comparing twice by hand. I have to check that it accepts exactly those two characters, since a wider test would skip more than DOS does here. The resident part of the shell parses a second name from the address the first parse returns, so the stopping position matters as much as the FCB bytes.

A test should fill the FCB with non-blank bytes first, parse `foo`, and check the drive byte, all eleven name bytes and the returned address. The same checks on `b:foo.txt`, `LONGFILENAME` and `a..b` cover the dot, the overlong name and the empty extension. A text placed just below offset 0xFFFF would pin down the wrap, which now depends on one cast for reads and one for writes.

@@ -31,10 +31,20 @@
 uint16_t lastReturnCode = 0;
 ExecRunHook runHook = nullptr;
 
+// The byte `index` bytes past a far address. The offset wraps at 64 KB and stays within the
+// segment, as the processor's does.
+uint8_t ReadFarByte(FarPointer at, size_t index) {
+    return ReadRawByte(at.Segment, static_cast<uint16_t>(at.Offset + index));
+}
+
+void WriteFarByte(FarPointer at, size_t index, uint8_t value) {
+    WriteRawByte(at.Segment, static_cast<uint16_t>(at.Offset + index), value);
+}
+
 std::string ReadString(FarPointer at, size_t limit) {
     std::string text;
     for (size_t i = 0; i < limit; ++i) {
-        uint8_t c = ReadRawByte(at.Segment, static_cast<uint16_t>(at.Offset + i));
+        uint8_t c = ReadFarByte(at, i);
         if (c == 0) break;
         text += static_cast<char>(c);
     }
@@ -75,10 +85,10 @@
 // A tail is a count byte followed by that many characters. A carriage return within the count ends
 // it early.
 std::string CommandTail(FarPointer tail) {
-    uint8_t length = ReadRawByte(tail.Segment, tail.Offset);
+    uint8_t length = ReadFarByte(tail, 0);
     std::string text;
-    for (uint16_t i = 0; i < length; ++i) {
-        char c = static_cast<char>(ReadRawByte(tail.Segment, static_cast<uint16_t>(tail.Offset + 1 + i)));
+    for (uint16_t i = 1; i <= length; ++i) {
+        char c = static_cast<char>(ReadFarByte(tail, i));
         if (c == '\r') break;
         text += c;
     }
@@ -267,10 +277,10 @@
     // The PSP's tail area is 128 bytes: the count, at most 126 characters and the carriage return,
     // which the count leaves out. The host program's arguments come from the uncut `tail`.
     uint8_t tailLength = static_cast<uint8_t>(std::min<size_t>(tail.size(), 126));
-    WriteRawByte(psp, PspCommandTail, tailLength);
-    for (uint8_t i = 0; i < tailLength; ++i)
-        WriteRawByte(psp, static_cast<uint16_t>(PspCommandTail + 1 + i), tail[i]);
-    WriteRawByte(psp, static_cast<uint16_t>(PspCommandTail + 1 + tailLength), '\r');
+    const FarPointer tailArea{psp, PspCommandTail};
+    WriteFarByte(tailArea, 0, tailLength);
+    for (uint8_t i = 0; i < tailLength; ++i) WriteFarByte(tailArea, 1 + i, tail[i]);
+    WriteFarByte(tailArea, 1 + tailLength, '\r');
 
     // The child inherits its parent's open handles.
     HostProgram program;
@@ -279,10 +289,8 @@
     // a parent.
     for (uint16_t h = 0; h < PspHandles; ++h) {
         uint8_t number = ClosedHandleEntry;
-        if (parent != 0 && h < ReadRawWord(parent, PspHandleCount)) {
-            FarPointer table = ReadFar(parent, PspHandleTablePointer);
-            number = ReadRawByte(table.Segment, static_cast<uint16_t>(table.Offset + h));
-        }
+        if (parent != 0 && h < ReadRawWord(parent, PspHandleCount))
+            number = ReadFarByte(ReadFar(parent, PspHandleTablePointer), h);
         WriteRawByte(psp, static_cast<uint16_t>(PspHandleTable + h), number);
         // This reference is paired with the release after the run; without it that release could
         // close a file the parent still has open.
@@ -342,22 +350,22 @@
 
 FarPointer DosParseFileName(FarPointer text, FarPointer fcb) {
     const ServiceEntry service;
-    auto at = [&](uint16_t i) { return ReadRawByte(text.Segment, static_cast<uint16_t>(text.Offset + i)); };
+    auto at = [&](uint16_t i) { return ReadFarByte(text, i); };
     // strchr also finds the string's own terminator, so a zero byte has to be ruled out
     // separately, here and in the separator test below.
     auto isSeparator = [](uint8_t c) { return std::strchr(":.;,=+ \t/\"[]|<>", c) != nullptr && c != 0; };
     uint16_t i = 0;
-    while (at(i) == ' ' || at(i) == '\t') ++i;
+    while (IsBlank(at(i))) ++i;
     // At most one separator is skipped, with blanks on either side, so `,,A` stops at the second
     // comma and leaves the name blank.
     if (at(i) != 0 && std::strchr(";,=+", at(i)) != nullptr) ++i;
-    while (at(i) == ' ' || at(i) == '\t') ++i;
+    while (IsBlank(at(i))) ++i;
     uint8_t drive = 0;
     if (at(i) != 0 && at(i + 1) == ':' && std::isalpha(at(i))) {
         drive = static_cast<uint8_t>((at(i) | 0x20) - 'a' + 1);
         i += 2;
     }
-    WriteRawByte(fcb.Segment, fcb.Offset, drive);
+    WriteFarByte(fcb, 0, drive);
     auto field = [&](uint16_t offset, uint16_t width) {
         uint16_t n = 0;
         // Reads to the end of the component even when the field is full, so `LONGFILENAME` stores
@@ -365,24 +373,18 @@
         while (at(i) > ' ' && !isSeparator(at(i))) {
             if (n < width) {
                 uint8_t c = at(i);
-                WriteRawByte(fcb.Segment, static_cast<uint16_t>(fcb.Offset + offset + n++),
-                             c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c);
+                WriteFarByte(fcb, offset + n++, c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c);
             }
             ++i;
         }
-        while (n < width) WriteRawByte(fcb.Segment, static_cast<uint16_t>(fcb.Offset + offset + n++), ' ');
+        while (n < width) WriteFarByte(fcb, offset + n++, ' ');
     };
     field(1, 8);
     // For `b:foo.txt` the drive is 2, the fields are `FOO` and `TXT` padded to 8 and 3, and the
-    // answer is the text's offset plus 9. Without a dot the extension is three blanks, so no old
-    // bytes stay in the FCB's name.
-    if (at(i) == '.') {
-        ++i;
-        field(9, 3);
-    } else {
-        field(9, 0);
-        for (uint16_t n = 0; n < 3; ++n)
-            WriteRawByte(fcb.Segment, static_cast<uint16_t>(fcb.Offset + 9 + n), ' ');
-    }
+    // answer is the text's offset plus 9. Without a dot the second field stops at once, at the
+    // character that ended the name, so the extension is three blanks and no old bytes stay in
+    // the FCB's name.
+    if (at(i) == '.') ++i;
+    field(9, 3);
     return FarPointer{text.Segment, static_cast<uint16_t>(text.Offset + i)};
 }
